The Hall of Fame tables can only be looked at inside the window. Its key handler knows Esc and the tabs' access keys, so a player who wants to send a table to a friend has to retype it. Ctrl+C should copy the table shown, and Ctrl+Shift+C all four, as readable plain text and as a formatted table. Leave out empty slots, say so when a table has no scores, and mark the last game's row when a result is shown. A hint over the list should name the keys, and a short confirmation should follow a copy. While the statistics panel is open, these keys should not copy tables.

The window already holds everything a player would want to share: rank, name, score, duration and date. What is missing is a way out. `Form_KeyDown` handles key code 27, which unloads the window, and passes everything else to `SSTab1->accessKey`. `ListView` is built on `QTreeWidget`, so a focused list probably answers Ctrl+C by copying a single cell, which is of little use for a table of twenty rows and five columns.

I take the keys in `Form_KeyDown`. With `KeyPreview` on, a form sees every key before its controls, and setting `KeyCode` to 0 keeps the key from the list, so the list's own copying cannot overwrite mine. The tabs react to Alt combinations, so Ctrl+C and Ctrl+Shift+C do not collide with them. I compare the shift state exactly with Ctrl, or with Ctrl and Shift together, so adding Alt does not trigger a copy.

A fifth button would be the obvious alternative. However, the hover buttons are created from stored property sets by name, so a new one needs a data file and space in the row, and probably a member in the class as well. Keys need none of that. Their weakness is that nobody discovers them, which is why the list gets a tooltip naming both combinations.

The content of a row is currently built inside `LoadScoreList`, where each field goes straight from the record into a sub-item. Copying the other three tables needs the same conversion without a list. I therefore move it into a helper that turns a whole `ScoreTable` into rows of five strings, including the rule that `app::EmptyScore` becomes a blank cell. `LoadScoreList` then only places those strings, so the list receives the same text in the same columns as before.

The column titles have the same problem, because they exist only as arguments of five `addColumn` calls. I put title, width and alignment into one array that the constructor loops over. The copied text takes its headings from that array too. The widths 700, 2530, 1200, 1800 and 1700 and the alignments stay as they are. Each column also records whether it holds numbers, since ranks and scores read best right-aligned in text.

For the table on view, I read the cells back from the list instead of opening its file again. What is copied is then what the player sees, and a read that has already been reported does not raise a second error box. This holds for Ctrl+Shift+C as well: the shown tab comes from the list and the other three come from their files.

Reading the other files needs one precaution. `ReadRecordFile` is documented to create a missing file empty, and `ReadScoreTable` probably goes through it. Copying must not leave new files behind, so I check `platform::FileExists` first and treat a missing file as a table without rows. A file that exists but cannot be read is reported by the reader and yields empty slots, just as it does when its tab is opened.

Record texts need cleaning before they go into a message. Names are padded to 20 characters, and a cleared record has a NUL at the start of each text. `cellText` already stops at the first NUL, but the strings taken directly from records do not. One helper cuts at the NUL and trims the blanks, and I apply it to cells from both sources. The list itself still receives the untrimmed strings.

Empty slots are left out by testing the score cell, which is blank for an unused slot whichever source it came from. Take a Hard table holding one entry, Anna with 12000 points in 00:12:30 on 01/02/2026. At present neither branch of `Form_KeyDown` applies to Ctrl+C with that tab shown, and no table reaches the clipboard. With the new code the plain text is the title "Hall of Fame - Hard", a heading line, a line of dashes, and one row in which "1" is padded to the four characters of "Rank" and "Anna" to the thirteen of "Player's Name". The nineteen unused ranks do not appear.

If that table is cleared and Ctrl+C is pressed again, all twenty score cells are blank. The text is then the title followed by "(no scores)", with no headings above nothing. The same happens in the Ctrl+Shift+C text for a difficulty whose file does not exist.

Padded plain text lines up only in a fixed-width font, and mail programs and word processors often use a proportional one. I therefore put an HTML table on the clipboard next to the text, and the receiving program takes the form it prefers. Names are free text, and the list shows markup literally, so every cell is passed through `toHtmlEscaped`. A player called "<b>x</b>" then stays that string in the pasted table.

The last game's row gets an asterisk before its rank and a footnote explaining it. That applies only when `ShowGameResult` is set, the table belongs to `DifficultyIndex`, and `TablePosition` lies between 1 and 20. A game placed third gives "*3" in its own table and no mark in the other three. After the table is cleared, the slot is empty, its row is skipped, and the footnote goes with it. I do not rely on the selected row, because the player can probably move the selection by clicking.

Two smaller matters belong to the key handling. Holding the keys down produces repeated key-downs, so I swallow the repeats without copying again; otherwise an unreadable file could report its error over and over. While the statistics panel lies over the list, the copy branch does not apply, because the player would be copying a table that is covered. After a copy, a brief tooltip says whether one table or all of them were copied, which interrupts less than a message box.

Tests should send the key through `keyDown` and read the clipboard. They should pin down the headings and one padded row, the omission of empty slots, "(no scores)" for a cleared table, the mark on the right table only, an escaped name in the HTML, and no change to the clipboard while the panel is open. One further test should press Ctrl+Shift+C with a score file missing and check that the file is still missing afterwards. `scores_window_test.cpp` already exercises the buttons of this window, so these cases fit beside them.

@@ -5,6 +5,9 @@
  * point ScoreFile at the table of the tab shown and refill the list. The result comes in through
  * app globals such as LastScore and TablePosition, so they must be set before ShowScores is
  * called.
+ *
+ * Ctrl+C copies the table shown to the clipboard and Ctrl+Shift+C all four, each time both as
+ * aligned plain text and as an HTML table.
  */
 #include "windows/frmScores.h"
 
@@ -19,9 +22,14 @@
 #include "windows/game_stats.h"
 #include "windows/frmSubmitScore.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -42,11 +50,57 @@
 // 7425 - 660 = 6765 twips: the browsing layout has no result label, so the window is shorter.
 constexpr int kBrowseClientHeight = 7425 - (7810 - 7150);
 
+// The copy keys: the virtual-key code of C and the shift states that go with it.
+constexpr int kCopyKey = 0x43;
+constexpr int kCopyShift = 1;
+constexpr int kCopyCtrl = 2;
+
+// One column of a table. The list and the copied text both take their columns from kColumns, so
+// the two always agree on titles and order.
+struct ScoreColumn {
+    const char* title;
+    int widthTwips;  // in the list
+    int alignment;   // in the list
+    bool numeric;    // right-aligned in the copied text, so that the digits line up
+};
+constexpr std::array<ScoreColumn, 5> kColumns{{
+    {"Rank", 700, lvwColumnLeft, true},
+    {"Player's Name", 2530, lvwColumnLeft, false},
+    {"Score", 1200, lvwColumnCenter, true},
+    {"Game Duration", 1800, lvwColumnCenter, false},
+    {"Date", 1700, lvwColumnCenter, false},
+}};
+constexpr size_t kRankColumn = 0;
+constexpr size_t kScoreColumn = 2;
+
+// The cells of one row, in the order of kColumns.
+using ScoreRow = std::array<QString, kColumns.size()>;
+
+// What a copied table says in place of its rows when it has none.
+constexpr const char* kNoScores = "(no scores)";
+// Explains the "*" before the rank of the last game's row.
+constexpr const char* kLastGameNote = "* the last game";
+
 QString rankText(int i) { return QStringLiteral(" %1").arg(i); }
 // Turns a rank into a letter key: rank 1 gives "a" (96 + 1) and rank 20 gives "t". Form_Load finds
 // the player's row by the same key, so filling and lookup must both go through here.
 QString rowKey(int i) { return QString(QChar(96 + i)); }
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The rows of a table as the list takes them, the texts still padded to their field widths.
+std::vector<ScoreRow> recordRows(const app::ScoreTable& table) {
+    std::vector<ScoreRow> rows;
+    for (int i = 1; i <= app::ScoreTableSize; ++i) {
+        // The table counts from 0 and the ranks from 1: rank 1 reads table[0], rank 20 reads
+        // table[19].
+        const app::ScoreRecord& Rec = table[static_cast<size_t>(i - 1)];
+        // EmptyScore marks an unused slot and is shown as a blank cell instead of a number.
+        rows.push_back({rankText(i), fromUtf8(Rec.Name),
+                        Rec.Score == app::EmptyScore ? QString() : QString::number(Rec.Score),
+                        fromUtf8(Rec.Duration), fromUtf8(Rec.Date)});
+    }
+    return rows;
+}
 
 QFont pointFont(const char* family, double points, bool bold) {
     return designFont(QString::fromLatin1(family), points, bold);
@@ -63,6 +117,155 @@
     return w;
 }
 
+// The rows the list shows now.
+std::vector<ScoreRow> listRows(const ListView& list) {
+    std::vector<ScoreRow> rows;
+    for (int i = 1; i <= list.itemCount(); ++i) {
+        ScoreRow row;
+        for (size_t c = 0; c < row.size(); ++c) row[c] = list.cellText(i, static_cast<int>(c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of table `index` from its file. Reading creates a missing file, and copying must not,
+// so a missing one is not read and gives no rows.
+std::vector<ScoreRow> fileRows(int index) {
+    const std::string path = app::ScoreFilePath(index);
+    if (!platform::FileExists(path)) return {};
+    return recordRows(app::ReadScoreTable(path));
+}
+
+// A cell without its padding, up to the first NUL: the list stops there too, and a cleared
+// record's texts begin with one.
+QString plainCell(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return (nul < 0 ? text : text.left(nul)).trimmed();
+}
+
+// The rank of the last game in table `index`, 0 when the window shows no result, the game was
+// played at another difficulty or it did not place.
+int lastGameRank(int index) {
+    if (!app::ShowGameResult || index != app::DifficultyIndex) return 0;
+    return app::TablePosition >= 1 && app::TablePosition <= 20 ? app::TablePosition : 0;
+}
+
+// One table ready for copying: only its filled slots, every cell plain.
+struct CopiedTable {
+    QString title;
+    std::vector<ScoreRow> lines;
+    bool marked = false;  // one line is the last game's; its rank starts with "*"
+};
+
+CopiedTable copiedTable(const QString& title, const std::vector<ScoreRow>& rows, int markedRank) {
+    CopiedTable t;
+    t.title = title;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A blank score is an unused slot, whether the row came from the list or from a record.
+        if (rows[i][kScoreColumn].isEmpty()) continue;
+        ScoreRow line;
+        for (size_t c = 0; c < line.size(); ++c) line[c] = plainCell(rows[i][c]);
+        if (static_cast<int>(i) + 1 == markedRank) {
+            line[kRankColumn].prepend(QLatin1Char('*'));
+            t.marked = true;
+        }
+        t.lines.push_back(line);
+    }
+    return t;
+}
+
+// One line of the plain text: the cells padded to the column widths, two blanks between them and
+// none at the end.
+QString textLine(const ScoreRow& cells, const std::array<qsizetype, kColumns.size()>& widths) {
+    QString line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += QStringLiteral("  ");
+        line += kColumns[c].numeric ? cells[c].rightJustified(widths[c]) : cells[c].leftJustified(widths[c]);
+    }
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+QString tableAsText(const CopiedTable& t) {
+    QString text = t.title + QLatin1Char('\n');
+    if (t.lines.empty()) {
+        text += QString::fromLatin1(kNoScores) + QLatin1Char('\n');
+        return text;
+    }
+    ScoreRow head;
+    ScoreRow rule;
+    std::array<qsizetype, kColumns.size()> widths{};
+    // Each column is as wide as its longest cell, the title included.
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        head[c] = QString::fromLatin1(kColumns[c].title);
+        widths[c] = head[c].size();
+        for (const ScoreRow& line : t.lines) widths[c] = std::max(widths[c], line[c].size());
+        rule[c] = QString(widths[c], QLatin1Char('-'));
+    }
+    text += textLine(head, widths);
+    text += textLine(rule, widths);
+    for (const ScoreRow& line : t.lines) text += textLine(line, widths);
+    if (t.marked) text += QString::fromLatin1(kLastGameNote) + QLatin1Char('\n');
+    return text;
+}
+
+// One row of the HTML table; `tag` is "th" or "td". Names are free text, so cells are escaped.
+QString htmlRow(const ScoreRow& cells, const char* tag) {
+    const QString name = QString::fromLatin1(tag);
+    QString html = QStringLiteral("<tr>");
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const QString align = QString::fromLatin1(kColumns[c].numeric ? "right" : "left");
+        html += QStringLiteral("<%1 align=\"%2\">").arg(name, align);
+        html += cells[c].toHtmlEscaped();
+        html += QStringLiteral("</%1>").arg(name);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString tableAsHtml(const CopiedTable& t) {
+    QString html = QStringLiteral("<p><b>") + t.title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (t.lines.empty()) {
+        html += QStringLiteral("<p>") + QString::fromLatin1(kNoScores) + QStringLiteral("</p>");
+        return html;
+    }
+    ScoreRow head;
+    for (size_t c = 0; c < head.size(); ++c) head[c] = QString::fromLatin1(kColumns[c].title);
+    html += QStringLiteral("<table>") + htmlRow(head, "th");
+    for (const ScoreRow& line : t.lines) html += htmlRow(line, "td");
+    html += QStringLiteral("</table>");
+    if (t.marked) html += QStringLiteral("<p>") + QString::fromLatin1(kLastGameNote) + QStringLiteral("</p>");
+    return html;
+}
+
+// Puts the table shown, or all of them in the order of the tabs, on the clipboard.
+void copyTables(const frmScores& window, bool allTables) {
+    const int shown = window.SSTab1->tab();
+    QString text;
+    // Names outside ASCII are misread by some programs unless the HTML states its encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (int tab = 0; tab < window.SSTab1->tabCount(); ++tab) {
+        if (!allTables && tab != shown) continue;
+        QString name = window.SSTab1->tabCaption(tab);
+        name.remove(QLatin1Char('&'));  // the access key's mark
+        // The table on view is taken from the list: the copy is what the player sees, and a
+        // failed read of its file is not reported a second time.
+        const std::vector<ScoreRow> rows = tab == shown ? listRows(*window.LVScores) : fileRows(tab + 1);
+        const CopiedTable t = copiedTable(QStringLiteral("Hall of Fame - ") + name, rows, lastGameRank(tab + 1));
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += tableAsText(t);
+        html += tableAsHtml(t);
+    }
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    QToolTip::showText(window.LVScores->mapToGlobal(QPoint(0, 0)),
+                       allTables ? QStringLiteral("All tables copied") : QStringLiteral("Table copied"),
+                       window.LVScores);
+}
+
 }  // namespace
 
 frmScores* frmScores::current() { return g_current; }
@@ -84,16 +287,15 @@
 
     LVScores->setBounds(105, 375, 8000, 5480);
     LVScores->setFont(pointFont("Verdana", 9.75, true));
-    LVScores->addColumn(QStringLiteral("Rank"), 700, lvwColumnLeft);
-    LVScores->addColumn(QStringLiteral("Player's Name"), 2530, lvwColumnLeft);
-    LVScores->addColumn(QStringLiteral("Score"), 1200, lvwColumnCenter);
-    LVScores->addColumn(QStringLiteral("Game Duration"), 1800, lvwColumnCenter);
-    LVScores->addColumn(QStringLiteral("Date"), 1700, lvwColumnCenter);
+    for (const ScoreColumn& c : kColumns)
+        LVScores->addColumn(QString::fromLatin1(c.title), c.widthTwips, c.alignment);
     const QImage back(QStringLiteral(":/art/windows/scorelist.png"));
     if (!back.isNull()) LVScores->setPicture(back);
     // The list is a sibling of the tab strip, not its child, and lies inside the strip's area, so
     // it has to be stacked on top to be seen.
     LVScores->raise();
+    // No button stands for copying, so the list itself names the keys.
+    LVScores->setToolTip(QStringLiteral("Ctrl+C copies this table, Ctrl+Shift+C all four"));
 
     lblScore->setBounds(120, 6060, 7960, 585);
     lblScore->setFrameShape(QFrame::Box);
@@ -241,17 +443,12 @@
     LVScores->clearItems();
     RecLen = 44;
     // A failed read is reported by the reader and shows its slots empty.
-    const app::ScoreTable table = app::ReadScoreTable(ScoreFile);
+    const std::vector<ScoreRow> rows = recordRows(app::ReadScoreTable(ScoreFile));
     for (int i = 1; i <= 20; ++i) {
-        // The table counts from 0 and the ranks from 1: rank 1 reads table[0], rank 20 reads
-        // table[19].
-        const app::ScoreRecord& Rec = table[static_cast<size_t>(i - 1)];
-        const int row = LVScores->addItem(rowKey(i), rankText(i));
-        LVScores->setSubItem(row, 1, fromUtf8(Rec.Name));
-        // EmptyScore marks an unused slot and is shown as a blank cell instead of a number.
-        LVScores->setSubItem(row, 2, Rec.Score == app::EmptyScore ? QString() : QString::number(Rec.Score));
-        LVScores->setSubItem(row, 3, fromUtf8(Rec.Duration));
-        LVScores->setSubItem(row, 4, fromUtf8(Rec.Date));
+        const ScoreRow& cells = rows[static_cast<size_t>(i - 1)];
+        const int row = LVScores->addItem(rowKey(i), cells[kRankColumn]);
+        // The rank is the row's own text; the other columns are its sub-items, from 1.
+        for (size_t c = 1; c < cells.size(); ++c) LVScores->setSubItem(row, static_cast<int>(c), cells[c]);
     }
 }
 
@@ -319,6 +516,15 @@
         unload();
         return;
     }
+    // Not while the statistics panel covers the list: the player would copy a table out of sight.
+    if (KeyCode == kCopyKey && (Shift == kCopyCtrl || Shift == (kCopyCtrl | kCopyShift)) &&
+        PicGameStats_->isHidden()) {
+        // Swallowed, so that the list does not answer the key with a copy of its own. Keys held
+        // down repeat; one press copies once.
+        KeyCode = 0;
+        if (!keyRepeating()) copyTables(*this, (Shift & kCopyShift) != 0);
+        return;
+    }
     if (SSTab1->accessKey(KeyCode, Shift)) KeyCode = 0;
 }
 
